Saving a PNG interlaced does far more work than it needs to. Every row of the picture is converted to its file form again in each of the Adam7 passes, even in passes that take no pixels from that row, and for palette files this includes a colour lookup per pixel. Interlaced saves should convert a row only for the passes that use it. The whole-picture writer and the band writer also each carry their own RGB and RGBA row conversion; they should share one. The files written, the progress reported and the handling of a stopped save must stay as they are.

The cost sits in the last part of EncodePngStream. When passes is greater than 1, the code loops over every pass and, inside it, over every row from 0 to H, and calls fileRow(y) before each png->Comp_writeRows. fileRow does the whole conversion: it swaps red and blue, joins alpha, or looks up a palette index for each pixel. An Adam7 save has seven passes, so each row is converted seven times.

Most of that work is thrown away. Adam7 takes pixels from rows 0, 8, 16 and so on in its first two passes, from rows 4, 12 and so on in the third, and from the odd rows only in the seventh. When libpng handles the interlacing itself, it still expects to be called for every row in every pass, because it counts rows that way. For a row that the current pass does not use, it advances the counter and returns without reading the pixels. The call has to stay, but the conversion in front of it does not.

For a picture of 8 rows, the present loop converts 56 rows. The passes really use 1, 1, 1, 2, 2, 4 and 4 rows, which is 15. For 1000 rows the figures are 7000 now and 1875 afterwards. An odd row is used once, in the last pass, while a row whose number is a multiple of 8 is used in four passes. The saving matters most for indexed files made from ie24RGB pixels, where each conversion calls qt->GetRGBIndex for every pixel, and for a picture of many colours that is probably a nearest-entry search.

One alternative is to convert all rows once into a buffer and hand libpng pointers into it. That would cut the work to one conversion per row, but it would hold a second copy of the picture in memory, up to four bytes a pixel for RGBA. Going from 7 conversions per row to fewer than 2 on average gets most of the benefit with a single row buffer, so I prefer to skip the unused rows.

Another alternative is to send interlaced files through PngImageRows as well. That class builds one TPngImageDataWriter with a fixed row length, while the reduced Adam7 images have a different row length in most passes. It would need a different image data writer, so interlaced rows stay with libpng.

The condition for skipping is a small table with a first row and a step for each pass, tested as y % Step == First. I ignore one refinement on purpose: in a very narrow picture some passes are empty because of their columns, for example the second pass when the picture has fewer than five columns. Converting a row that libpng then ignores is harmless, and the table stays readable. A picture one row high is converted 4 times instead of 7.

For a skipped row I still pass a valid pointer, namely the shared row buffer with whatever the last conversion left in it. That is safe because libpng does not look at it. The third pass is the first to start with a row it does not use, and by then the buffer has already been filled. It is allocated at full size from the start in any case.

The conversion itself deserves a better home than a lambda of about sixty lines that captures half of EncodePngStream. It tests the colour type for each row, and in the grey branch it also runs a switch on the pixel format for each pixel. PngBandWriter::WriteBand has a separate copy of the RGB and RGBA branches, with its own fRow buffer sized by the same expression. Since band files are meant to match whole-picture files, a single implementation is the better guarantee. I put it in a class, PngFileRows, which both writers use.

PngFileRows knows the width, colour type and depth, so it can also answer how many bytes a file row has and how many bytes make up a complete pixel. PngImageRows computes both today with its private Channels and RowBytes helpers. It can take them from the row maker instead, and then the row length given to the filter cannot disagree with the rows it receives. The arithmetic stays the same: a 1-bit row of 10 pixels has 2 bytes, and its pixel size is still raised to 1.

The results of each branch have to be preserved exactly. In a 1-bit grey row of 10 pixels, the last byte is masked with 0xC0, so the six unused bits are zero. A grey level of 200 from an ie8g row becomes 51200 as a 16-bit value, which gives the bytes 200 and 0 at depth 16 and the byte 200 at depth 8. In a palette with a transparent entry, a pixel whose alpha is below the threshold gets index 0, and index 0 of an ie8p picture is replaced by zeroReplacement. Quantised indices are still shifted up by one there.

The grey and transparent-palette branches share a shape: a per-pixel source and a common way of storing the value. I express that with two small templates that take a lambda, so the pixel format is tested once per row and the storing code exists once. I keep GetRGBIndex for the lookups. TIEQuantizer also offers MapRow, which could be faster, but I would first have to check that it gives the same index as GetRGBIndex for every quantiser method, and that is a separate question.

The quantiser is owned by EncodePngStream, and PngFileRows only borrows a pointer to it. It is null for RGB, RGBA and 1-bit files, and those branches do not touch it. The same applies to the alpha bitmap, which is used only for RGBA files and for palettes with a transparent entry. The alpha threshold is needed only for such palettes, so it is read from the global settings where the transparent entry is set up.

Progress and cancelling keep their behaviour. The counter still goes up for every row of every pass, skipped or not, so the reported percentages run through the same values, although the early passes now go by faster than the later ones. ProgressStep is still asked after each row, a stop still leaves both loops, and Comp_writeEnd is still called only when the work was not aborted.

A test should save the same picture interlaced and not interlaced and check that both decode to the same pixels. It should do so for RGB, RGBA, opaque palette, palette with a transparent entry, 8-bit and 16-bit grey, and 1-bit grey. Heights of 1, 5, 8 and 9 and widths below 5 are the interesting sizes, because a wrong entry in the pass table would show there as rows repeated from elsewhere in the picture. A second test should compare a band-written RGB and RGBA file byte for byte with the whole-picture file.

@@ -389,6 +389,146 @@
   return copy;
 }
 
+// Makes the rows of a file from the rows of a bitmap: R,G,B order, grey levels, palette indices. The
+// whole-picture writer and the band writer both get their rows here. RGB and RGBA files take
+// ie24RGB bitmaps, 1-bit files ie1g ones.
+class PngFileRows {
+ public:
+  PngFileRows(int width, int colorType, int depth)
+      : fWidth(width), fColorType(colorType), fDepth(depth), fRow(static_cast<size_t>(width) * 4 + 8) {}
+
+  // Finds the palette indices and grey levels of colour pixels; it must outlive this object.
+  void SetQuantizer(TIEQuantizer* quantizer) { fQuantizer = quantizer; }
+  // For a palette whose entry 0 is the transparent one: pixels with an alpha below alphaThreshold
+  // get it, and zeroReplacement stands in for index 0 of an ie8p picture.
+  void SetTransparentEntry(int alphaThreshold, int zeroReplacement) {
+    fTransparentEntry = true;
+    fAlphaThreshold = alphaThreshold;
+    fZeroReplacement = zeroReplacement;
+  }
+
+  // A file row's bytes, and the bytes of a complete pixel (at least 1).
+  size_t Bytes() const { return (static_cast<size_t>(fWidth) * Channels() * fDepth + 7) / 8; }
+  int PixelBytes() const { return std::max(1, Channels() * fDepth / 8); }
+
+  // The row made last.
+  uint8_t* Data() { return fRow.data(); }
+
+  // Makes row y of bitmap and answers Data(). alpha is read for RGBA files and for palettes with a
+  // transparent entry.
+  uint8_t* Make(TIEBitmap& bitmap, TIEBitmap* alpha, int y) {
+    const uint8_t* src = bitmap.Scanline(y);
+    switch (fColorType) {
+      case iepngColorRGB:
+        IESwapRedBlue(src, fRow.data(), static_cast<size_t>(fWidth));
+        break;
+      case iepngColorRGBA:
+        JoinRGBA(src, alpha->Scanline(y), fRow.data(), fWidth);
+        break;
+      case iepngColorPalette:
+        if (fTransparentEntry)
+          MakeTransparentIndices(bitmap.PixelFormat(), src, alpha->Scanline(y));
+        else
+          MakeIndices(bitmap.PixelFormat(), src);
+        break;
+      default:
+        if (fDepth == 1)
+          MakeBits(src);
+        else
+          MakeLevels(bitmap, src);
+        break;
+    }
+    return fRow.data();
+  }
+
+ private:
+  int Channels() const {
+    return fColorType == iepngColorRGB         ? 3
+           : fColorType == iepngColorRGBA      ? 4
+           : fColorType == iepngColorGrayAlpha ? 2
+                                               : 1;
+  }
+
+  // The bits past the last pixel are whatever the bitmap holds; the file gets zeros there.
+  void MakeBits(const uint8_t* src) {
+    const size_t bytes = Bytes();
+    std::memcpy(fRow.data(), src, bytes);
+    if (fWidth % 8) fRow[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (fWidth % 8));
+  }
+
+  void MakeIndices(TIEPixelFormat pf, const uint8_t* src) {
+    uint8_t* out = fRow.data();
+    if (pf == ie8p) {
+      std::memcpy(out, src, static_cast<size_t>(fWidth));
+      return;
+    }
+    const auto* colors = reinterpret_cast<const TRGB*>(src);
+    for (int x = 0; x < fWidth; ++x) out[x] = static_cast<uint8_t>(fQuantizer->GetRGBIndex(colors[x]));
+  }
+
+  // The quantiser's entries start at 1 here, behind the transparent one.
+  void MakeTransparentIndices(TIEPixelFormat pf, const uint8_t* src, const uint8_t* alpha) {
+    const auto* colors = reinterpret_cast<const TRGB*>(src);
+    if (pf == ie8p)
+      WriteOpaque(alpha, [&](int x) { return src[x] == 0 ? fZeroReplacement : static_cast<int>(src[x]); });
+    else if (pf == ie8g)
+      WriteOpaque(alpha,
+                  [&](int x) { return fQuantizer->GetRGBIndex(TRGB{src[x], src[x], src[x]}) + 1; });
+    else
+      WriteOpaque(alpha, [&](int x) { return fQuantizer->GetRGBIndex(colors[x]) + 1; });
+  }
+
+  // Grey, 8 or 16 bits: the grey level of each pixel.
+  void MakeLevels(TIEBitmap& bitmap, const uint8_t* src) {
+    const auto* colors = reinterpret_cast<const TRGB*>(src);
+    const auto* words = reinterpret_cast<const uint16_t*>(src);
+    const std::vector<TRGB>& pal = bitmap.Palette();
+    switch (bitmap.PixelFormat()) {
+      case ie16g:
+        WriteLevels([&](int x) { return static_cast<int>(words[x]); });
+        break;
+      case ie8g:
+        WriteLevels([&](int x) { return src[x] << 8; });
+        break;
+      case ie8p:
+        WriteLevels([&](int x) { return pal[src[x]].g << 8; });
+        break;
+      default:
+        WriteLevels([&](int x) { return fQuantizer->GetRGBIndex(colors[x]) << 8; });
+        break;
+    }
+  }
+
+  // index(x) for the pixels that count as opaque, entry 0 for the others.
+  template <typename Index>
+  void WriteOpaque(const uint8_t* alpha, Index index) {
+    uint8_t* out = fRow.data();
+    for (int x = 0; x < fWidth; ++x)
+      out[x] = alpha[x] < fAlphaThreshold ? uint8_t{0} : static_cast<uint8_t>(index(x));
+  }
+
+  // level(x) is a 16-bit level; an 8-bit file keeps its high byte.
+  template <typename Level>
+  void WriteLevels(Level level) {
+    uint8_t* out = fRow.data();
+    for (int x = 0; x < fWidth; ++x) {
+      const int g16 = level(x);
+      if (fDepth == 16) {
+        out[2 * x] = static_cast<uint8_t>(g16 >> 8);
+        out[2 * x + 1] = static_cast<uint8_t>(g16);
+      } else {
+        out[x] = static_cast<uint8_t>(g16 >> 8);
+      }
+    }
+  }
+
+  int fWidth, fColorType, fDepth;
+  std::vector<uint8_t> fRow;
+  TIEQuantizer* fQuantizer = nullptr;
+  bool fTransparentEntry = false;
+  int fAlphaThreshold = 0, fZeroReplacement = 1;
+};
+
 // The chunks before the image data, from the header to the texts; the palette and its
 // transparency are set before. Answers the filter mask the rows are filtered with.
 int WritePngInfo(TIEGenericPngW& png, TStream& stream, int W, int H, int colorType, int depth,
@@ -418,13 +558,40 @@
   return filterMask;
 }
 
+// The image data of an interlaced picture, through libpng. It wants a call for every row in every
+// Adam7 pass but does not read the rows a pass takes no pixels from, so those are not made.
+void WriteInterlacedRows(TIEGenericPngW& png, PngFileRows& rows, TIEBitmap& bitmap, TIEBitmap* alpha,
+                         int passes, TProgressRec& progress) {
+  // The first row of each pass and the step to its next one.
+  static const struct {
+    int First, Step;
+  } kPassRows[] = {{0, 8}, {0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}};
+  const int H = bitmap.Height();
+  const double per = 100.0 / (static_cast<double>(H) * passes);
+  progress.per1 = per;
+  int lastPer = -1;
+  int64_t done = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < H; ++y) {
+      if (y % kPassRows[pass].Step == kPassRows[pass].First) rows.Make(bitmap, alpha, y);
+      uint8_t* out = rows.Data();
+      png.Comp_writeRows(&out, 1);
+      ++done;
+      if (!ProgressStep(progress, static_cast<int>(done * per), lastPer)) break;
+    }
+    if (progress.Aborted()) break;
+  }
+  if (!progress.Aborted()) png.Comp_writeEnd();
+}
+
 // The image data of a picture that is not interlaced, filtered and compressed here (several times
 // faster than libpng's row machinery over zlib). Filtering takes the first half of the progress,
 // writing the compressed data the second.
 class PngImageRows {
  public:
-  PngImageRows(int W, int H, int colorType, int depth, int filterMask, TProgressRec& progress)
-      : fData(RowBytes(W, colorType, depth), H, std::max(1, Channels(colorType) * depth / 8), filterMask),
+  // rows: the maker of the rows that Add gets.
+  PngImageRows(const PngFileRows& rows, int H, int filterMask, TProgressRec& progress)
+      : fData(rows.Bytes(), H, rows.PixelBytes(), filterMask),
         fProgress(progress),
         fPer(100.0 / H) {
     progress.per1 = fPer;
@@ -452,15 +619,6 @@
   }
 
  private:
-  static int Channels(int colorType) {
-    return colorType == iepngColorRGB         ? 3
-           : colorType == iepngColorRGBA      ? 4
-           : colorType == iepngColorGrayAlpha ? 2
-                                              : 1;
-  }
-  static size_t RowBytes(int W, int colorType, int depth) {
-    return (static_cast<size_t>(W) * Channels(colorType) * depth + 7) / 8;
-  }
   TPngImageDataWriter fData;
   TProgressRec& fProgress;
   double fPer;
@@ -475,7 +633,6 @@
   std::unique_ptr<TIEGenericPngW> png = CreateWriter();
   if (!png) return progress.Fail(TIEFailureKind::NoCodec, "this build has no PNG engine");
   if (!png->Comp_create(progress.Aborting)) throw EInvalidGraphic("Error on creating PNG");
-  const int alphaThreshold = IEGlobalSettings().DefaultAlphaThreshold;
 
   FitPngDepth(params);
   const int bps = params.BitsPerSample();
@@ -551,90 +708,18 @@
   const int level = std::clamp(params.PNG_Compression(), 0, 9);
   const int passes = png->Comp_setInterlaceHandling();
 
-  // The rows, as the file holds them: R,G,B order, grey levels, palette indices.
-  const TIEPixelFormat wf = work->PixelFormat();
-  std::vector<uint8_t> row(static_cast<size_t>(W) * 4 + 8);
-  std::vector<TRGB> greyPal;
-  if (wf == ie8p) greyPal = work->Palette();
-  auto fileRow = [&](int y) -> uint8_t* {
-    uint8_t* src = work->Scanline(y);
-    uint8_t* out = row.data();
-    if (colorType == iepngColorRGB) {
-      IESwapRedBlue(src, out, static_cast<size_t>(W));
-    } else if (colorType == iepngColorGray && depth == 1) {
-      // The bits past the last pixel are whatever the bitmap holds; the file gets zeros there.
-      const size_t bytes = (static_cast<size_t>(W) + 7) / 8;
-      std::memcpy(out, src, bytes);
-      if (W % 8) out[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (W % 8));
-    } else if (colorType == iepngColorRGBA) {
-      JoinRGBA(src, alphaSrc->Scanline(y), out, W);
-    } else if (transparentPalette) {
-      const uint8_t* a = alphaSrc->Scanline(y);
-      for (int x = 0; x < W; ++x) {
-        if (a[x] < alphaThreshold) {
-          out[x] = 0;
-        } else if (wf == ie8p) {
-          out[x] = src[x] == 0 ? static_cast<uint8_t>(zeroReplacement) : src[x];
-        } else if (wf == ie8g) {
-          out[x] = static_cast<uint8_t>(qt->GetRGBIndex(TRGB{src[x], src[x], src[x]}) + 1);
-        } else {
-          out[x] = static_cast<uint8_t>(qt->GetRGBIndex(reinterpret_cast<TRGB*>(src)[x]) + 1);
-        }
-      }
-    } else if (colorType == iepngColorPalette) {
-      if (wf == ie8p)
-        std::memcpy(out, src, static_cast<size_t>(W));
-      else
-        for (int x = 0; x < W; ++x)
-          out[x] = static_cast<uint8_t>(qt->GetRGBIndex(reinterpret_cast<TRGB*>(src)[x]));
-    } else {
-      // Grey, 8 or 16 bits: the grey level of each pixel.
-      for (int x = 0; x < W; ++x) {
-        int g16;
-        switch (wf) {
-          case ie16g:
-            g16 = reinterpret_cast<const uint16_t*>(src)[x];
-            break;
-          case ie8g:
-            g16 = src[x] << 8;
-            break;
-          case ie8p:
-            g16 = greyPal[src[x]].g << 8;
-            break;
-          default:
-            g16 = qt->GetRGBIndex(reinterpret_cast<TRGB*>(src)[x]) << 8;
-            break;
-        }
-        if (depth == 16) {
-          out[2 * x] = static_cast<uint8_t>(g16 >> 8);
-          out[2 * x + 1] = static_cast<uint8_t>(g16);
-        } else {
-          out[x] = static_cast<uint8_t>(g16 >> 8);
-        }
-      }
-    }
-    return out;
-  };
+  // The rows, as the file holds them.
+  PngFileRows rows(W, colorType, depth);
+  rows.SetQuantizer(qt.get());
+  if (transparentPalette)
+    rows.SetTransparentEntry(IEGlobalSettings().DefaultAlphaThreshold, zeroReplacement);
   if (passes == 1) {
-    PngImageRows data(W, H, colorType, depth, filterMask, progress);
+    PngImageRows data(rows, H, filterMask, progress);
     for (int y = 0; y < H; ++y)
-      if (!data.Add(fileRow(y))) break;
+      if (!data.Add(rows.Make(*work, alphaSrc, y))) break;
     data.Finish(stream, level);
   } else {
-    const double per = 100.0 / (static_cast<double>(H) * passes);
-    progress.per1 = per;
-    int lastPer = -1;
-    int64_t done = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int y = 0; y < H; ++y) {
-        uint8_t* out = fileRow(y);
-        png->Comp_writeRows(&out, 1);
-        ++done;
-        if (!ProgressStep(progress, static_cast<int>(done * per), lastPer)) break;
-      }
-      if (progress.Aborted()) break;
-    }
-    if (!progress.Aborted()) png->Comp_writeEnd();
+    WriteInterlacedRows(*png, rows, *work, alphaSrc, passes, progress);
   }
   png->destroyTextList();
   png->Comp_destroy();
@@ -671,8 +756,8 @@
     const int colorType = fTransparent ? iepngColorRGBA : iepngColorRGB;
     const int filterMask = WritePngInfo(*fPng, stream, fWidth, fHeight, colorType, 8, 0, fParams);
     fPng->Comp_setInterlaceHandling();
-    fRows = std::make_unique<PngImageRows>(fWidth, fHeight, colorType, 8, filterMask, fProgress);
-    fRow.resize(static_cast<size_t>(fWidth) * 4 + 8);
+    fFileRows = std::make_unique<PngFileRows>(fWidth, colorType, 8);
+    fRows = std::make_unique<PngImageRows>(*fFileRows, fHeight, filterMask, fProgress);
   }
 
   void WriteBand(TIEBitmap& band) override {
@@ -684,13 +769,8 @@
       copy = ConvertedCopy(&band, ie24RGB);
       work = copy.get();
     }
-    for (int y = 0; y < work->Height(); ++y) {
-      if (alpha)
-        JoinRGBA(work->Scanline(y), alpha->Scanline(y), fRow.data(), fWidth);
-      else
-        IESwapRedBlue(work->Scanline(y), fRow.data(), static_cast<size_t>(fWidth));
-      if (!fRows->Add(fRow.data())) return;
-    }
+    for (int y = 0; y < work->Height(); ++y)
+      if (!fRows->Add(fFileRows->Make(*work, alpha, y))) return;
   }
 
   void Finish() override {
@@ -707,8 +787,8 @@
   TProgressRec& fProgress;
   TStream* fStream = nullptr;
   std::unique_ptr<TIEGenericPngW> fPng;
+  std::unique_ptr<PngFileRows> fFileRows;
   std::unique_ptr<PngImageRows> fRows;
-  std::vector<uint8_t> fRow;
 };
 
 }  // namespace
